When the port is closed and opened again while a status read is still running, a status request made after the reopening is silently lost. The old read's answer is dropped, as it should be, but no read follows for the new request. Conversely, a request that the worker has not yet picked up survives the closing, and its outcome counts for the reopened port. We want Forget to end a request made before it, and a request made after it to be served once the old read has returned. Otherwise a reopened printer can show no status, or a wrong one.

The worker and its callers share one flag, m_bRequested. Request returns at once while the flag is up, and Run lowers it after Ask has come back, so the flag means both that a read is wanted and that a read is running. Within one generation these two meanings agree. They part as soon as Forget is called, because Forget raises m_nGeneration and clears m_answer but leaves m_bRequested as it finds it.

The first consequence is a lost request. Suppose a read begins with generation 3 and the printer is slow to answer. Forget makes the generation 4, and then Request is called for the reopened port. The flag is still up from the old read, so Request returns without recording anything. When the old read ends, Run sees that 3 differs from 4, stores nothing, and lowers the flag. The worker goes back to sleep, Take gives None, and no read for generation 4 takes place until somebody calls Request again.

The second consequence is the opposite one. Suppose Request raises the flag in generation 3, and Forget runs before the worker has woken. The worker then finds the flag up and copies generation 4, so it takes the old request for a current one. If both tries fail, with kRetryDelay between them, Run stores Lost in generation 4. A caller that has just reopened the port can therefore be told that its status is lost because of a request made before the closing.

PortConnection calls Forget, Take and Request on this object. It probably repeats its requests, so the lost one would be made good at some later turn, but I would still have to check how soon that is. The reader should not depend on it in any case. A caller that requests once after Forget has every reason to expect an answer to that request.

Both faults go away if the flag belongs to the current generation: it is up exactly when a request made since the last Forget has no answer yet. Forget therefore lowers it in the same locked block in which it raises the generation. A request that nobody has begun to serve disappears there, and a request made afterwards finds the flag down and raises it, even if a forgotten read is still waiting for the bus.

Run then has to respect that ownership. A read that was overtaken must not lower the flag on its way out, because a raised flag may now be somebody else's request. So Run stores the answer and lowers the flag only for a read that is still current, and otherwise goes straight to the next round. There the wait condition is already true if a new request came in, and the worker reads again with the new generation. If none came in, the flag is down and the worker sleeps.

For Run to decide this by one simple rule, Ask should return None whenever the read is outdated. Today it does so only when the pause is cut short; a first read that succeeds after Forget still comes back as Status, and Run has to compare generations itself. I let Ask use one condition, m_bEnding or a changed generation, both for the pause and after the last read. Run then treats None as a read that owns nothing. When the object is ending, that path leads back to the wait, which returns at once, and the thread leaves as before.

I considered starting a second thread for the new request, so that it need not wait behind the old read. That would need a second thread to keep and join, and two status requests could be on the bus together. The class is built around one worker, and the gain would be only the rest of one slow read. I also considered having Run lower the flag before it calls Ask, but then a repeated Request in the same generation would queue a further read, whereas now it starts nothing.

With the first example, Forget now lowers the flag and sets generation 4, and Request raises the flag again. The old read returns, Ask gives None, and the next round reads the port with generation 4. If the printer answers 0x18, Take gives Status with 0x18, without another call of Request. With the second example, the flag is down when the worker looks, so no read is made and Take gives None.

The delay for the new request stays limited. If the old read fails after Forget, the condition is already true when the pause begins, so neither the pause nor the second try happens. If the second try is already running, the new request waits only for that read to return. Several calls of Request after Forget still lead to one read, because the first one raises the flag and the others return.

A test should hold the bus inside a read, call Forget and then Request, release the bus, and expect exactly one further read whose status Take reports. A second test should do the same without the new Request and expect no further read and None from Take. A third should let the first read fail after Forget and Request, and check that the new read comes without waiting out kRetryDelay. The case where Forget overtakes a sleeping worker depends on scheduling, so a test can only assert that no answer appears, whichever thread wins.

@@ -1,8 +1,10 @@
 /*
  * One worker thread sleeps on a condition variable until Request raises a flag, reads the port
- * with the mutex released, and leaves the outcome for Take to collect. Forget raises the
- * generation number, so a read begun earlier stores nothing. The mutex guards the flags, the
- * generation and the answer.
+ * with the mutex released, and leaves the outcome for Take to collect. The flag belongs to the
+ * current generation: it is up while a request made since the last Forget has no answer yet.
+ * Forget raises the generation number and lowers the flag, so a read begun earlier stores
+ * nothing and hides no later request: the worker serves that one as soon as the earlier read
+ * has returned. The mutex guards the flags, the generation and the answer.
  */
 #include "engine/CUsbStatusReader.h"
 
@@ -26,6 +28,8 @@
 
 void CUsbStatusReader::Request() {
     const std::lock_guard lock(m_mutex);
+    // Up: a read for the port as it is now waits or runs, and its answer serves this call too.
+    // A forgotten read that still runs does not count, since Forget lowered the flag.
     if (m_bRequested) {
         return;
     }
@@ -38,6 +42,7 @@
             return;
         }
     }
+    // While a forgotten read still runs, the worker finds the flag once that read has returned.
     m_bRequested = true;
     m_wake.notify_all();
 }
@@ -52,6 +57,9 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_nGeneration;
+        // A request without an answer was made for the port now closed. A read that runs for it
+        // goes on, but the flag is free for the next request from here on.
+        m_bRequested = false;
         m_answer = Answer::None;
     }
     m_wake.notify_all();
@@ -64,15 +72,16 @@
         if (m_bEnding) {
             return;
         }
-        const uint64_t generation = m_nGeneration;
         uint8_t status = 0;
-        const Answer answer = Ask(lock, generation, status);
-        // Forget may have run during the read: with generation 3 at the start and 4 now, the
-        // answer is dropped.
-        if (generation == m_nGeneration) {
-            m_answer = answer;
-            m_status = status;
+        const Answer answer = Ask(lock, m_nGeneration, status);
+        if (answer == Answer::None) {
+            // Forgotten or ending: the read stores nothing, and the flag is not its to lower.
+            // With generation 3 at the start and 4 now, a raised flag is a request made in
+            // generation 4, which the next round serves.
+            continue;
         }
+        m_answer = answer;
+        m_status = status;
         // Cleared only after any second try, so Request starts nothing meanwhile.
         m_bRequested = false;
     }
@@ -80,15 +89,22 @@
 
 CUsbStatusReader::Answer CUsbStatusReader::Ask(std::unique_lock<std::mutex>& lock,
                                                uint64_t generation, uint8_t& status) {
-    if (ReadUnlocked(lock, status)) {
-        return Answer::Status;
+    // Once this holds, the outcome is None whatever the printer said.
+    const auto outdated = [&] { return m_bEnding || generation != m_nGeneration; };
+    bool answered = ReadUnlocked(lock, status);
+    if (!answered) {
+        // An outdated read skips the pause and the second try: a newer request may be waiting
+        // behind it.
+        if (m_wake.wait_for(lock, kRetryDelay, outdated)) {
+            return Answer::None;
+        }
+        answered = ReadUnlocked(lock, status);
     }
-    const bool abandoned = m_wake.wait_for(
-        lock, kRetryDelay, [&] { return m_bEnding || generation != m_nGeneration; });
-    if (abandoned) {
+    // Forget may have run during the last read, while the mutex was released.
+    if (outdated()) {
         return Answer::None;
     }
-    return ReadUnlocked(lock, status) ? Answer::Status : Answer::Lost;
+    return answered ? Answer::Status : Answer::Lost;
 }
 
 bool CUsbStatusReader::ReadUnlocked(std::unique_lock<std::mutex>& lock, uint8_t& status) {
